When BcInputFile refuses a file, the caller gets only -1 or false. A folder, a file over the size limit and a file that changed its length during the read cannot be told apart, and errno is no help, because it may hold a value left by some earlier call. After a refusal, errno should give the reason, as it does after the system's own calls, so that a caller can tell the user what is wrong. Which files are accepted, the return values and the bytes delivered must stay as they are.

The class already makes careful decisions about what it will read, but it throws away the reason for each one. In open, a failed fstat, a file that is not regular and a file larger than maxSize all share one condition, and they all end in ::close(fd) and return -1. By the time the caller sees the -1, three quite different situations have become one.

A caller might look at errno, since everything here is a thin layer over POSIX calls. That works only when one of those calls itself fails. When the path names a folder, ::open with O_RDONLY succeeds, fstat succeeds and close normally succeeds, so nothing sets errno at all. It keeps whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

Take a folder opened with a limit of 1 << 20, while errno still holds ENOENT from an earlier lookup. Under the present lines open returns -1 and errno still says ENOENT, so a message built from it claims that the folder does not exist. Under the new lines the result is still -1, but errno is EISDIR. Likewise, a regular file of 5000 bytes opened with a maxSize of 4096 gives -1 and an unrelated errno today, and will give -1 with EFBIG.

I choose errno over an extra out parameter or an error type. A new parameter would change the declarations that other code compiles against, and callers such as the MIDI importer and the configuration file reader only test the bool. With errno, those callers keep working untouched, and one that wants the reason can read it straight after the refusal. It also fits functions that already return -1 on failure in the POSIX manner.

The codes should be ones whose usual meaning fits. An empty path gets ENOENT, which is what the system's open gives for an empty name. A folder gets EISDIR, and anything else that is not regular, such as a FIFO, gets ENOTSUP. A size beyond the limit gets EFBIG, and so does the odd negative st_size, which the present condition refuses together with the large ones. A negative size or an impossible range passed in by the caller gets EINVAL, which keeps a caller's mistake separate from a problem with the file.

A length that changes during the read needs more thought. At present readWhole folds everything into one expression: the first readAt must return size, and the second, one byte at offset size, must return 0. A failed pread and a changed file therefore look the same. I split the cases, so that a negative result from either readAt returns false with errno as readAt left it, and a short first read or an extra byte sets EAGAIN. That code suits the situation, because trying again once the writer has finished may well succeed. ESTALE was the other candidate, but a network file system can return it from a real read failure, and the two would then be confused.

For example, suppose a file is 100 bytes long when it is opened and has shrunk to 60 when it is read. The first readAt returns 60, which differs from 100, so both the present and the new lines return false. The difference is that errno is now EAGAIN. If the file has grown to 101 bytes instead, the first read returns 100, the second returns 1, and the outcome is the same false with EAGAIN.

Setting the right value is only half of the work, because ::close runs between the failure and the return, and it may overwrite errno. A small static helper, closeWith, takes the reason as a parameter, closes the descriptor and then stores the reason. Where a system call failed, I pass errno itself. The argument is evaluated before the function body runs, so the value is captured before the close. The failed fstat and the failed fcntl are handled this way, and so are the two readAll functions that close a descriptor of their own after reading.

Those two readAll functions call closeWith on success as well, which merely puts back the errno that was there before the close. I do not want to promise anything about errno after a success, so the comment says that errno says nothing then. This is the usual rule for the system's calls too, and it saves a branch.

One thing I rely on is that freeing memory leaves errno alone. When the readAll that fills a string fails, its local content is destroyed after errno has been set, and the same goes for the unique_ptr version. Current C libraries preserve errno in free, and recent POSIX requires it, so I consider a scope guard around every buffer excessive. A failed allocation in new is a separate matter: it throws as before and is not a refusal. The array version does have an explicit capacity check, and that one gets ENOMEM.

The decisions themselves must not move. The single condition in open becomes three checks in the same order: fstat first, then the file type, then the size. Exactly the same descriptors are accepted, and size is still written only at the end. A file of exactly maxSize bytes still passes, because the comparison stays a strict greater-than. In readAt only the range check gains an errno value, while the EINTR retry and the short count at the end of the file are unchanged, so the XML reader's comparison of the result with the count it asked for still holds.

A test should set errno to an unrelated value before each call and check it straight after the refusal. The cases worth pinning down are an empty path, a folder, a FIFO, a file one byte over the limit, and a negative offset to readAt. Passing a size one less or one more than the real length to the readAll that takes a descriptor gives EAGAIN without any race with a writer. A file exactly at the limit should still be read whole.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 #include <utility>
 
+// A refusal leaves its reason in errno, as the system's calls do. Where one
+// of those calls failed, the reason is the one it gave. The others are:
+// ENOENT for an empty path, EISDIR for a folder, ENOTSUP for what is neither
+// a folder nor a regular file, EFBIG for a size the caller does not take,
+// EAGAIN for a file that changed its length while it was read, EINVAL for a
+// size or a range that cannot be, and ENOMEM for an array without its block.
+// After a success errno says nothing.
+
+// Closes the descriptor and leaves the reason in errno, which the close
+// itself may change.
+static void closeWith(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
 int BcInputFile::open(const BcString& path, long long maxSize, long long& size)
 {
     return open(std::string(path.toNarrow(BcString::systemCodePage)), maxSize, size);
@@ -18,23 +34,32 @@
 
 int BcInputFile::open(const std::string& name, long long maxSize, long long& size)
 {
-    if (name.empty())
+    if (name.empty()) {
+        errno = ENOENT;
         return -1;
+    }
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     // Checked on the descriptor, so the file checked is the file read.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<long long>(info.st_size) > maxSize) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        closeWith(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        closeWith(fd, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+        return -1;
+    }
+    if (info.st_size < 0 || static_cast<long long>(info.st_size) > maxSize) {
+        closeWith(fd, EFBIG);
         return -1;
     }
     // Reads of a regular file block as usual; the flag was only for the open.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        closeWith(fd, errno);
         return -1;
     }
     size = static_cast<long long>(info.st_size);
@@ -43,8 +68,10 @@
 
 long long BcInputFile::readAt(int fd, long long offset, void* into, long long count)
 {
-    if (offset < 0 || count < 0 || count > LLONG_MAX - offset)
+    if (offset < 0 || count < 0 || count > LLONG_MAX - offset) {
+        errno = EINVAL;
         return -1;
+    }
     unsigned char* const bytes = static_cast<unsigned char*>(into);
     long long done = 0;
     while (done < count) {
@@ -69,8 +96,20 @@
 // read is not the file checked.
 static bool readWhole(int fd, unsigned char* into, long long size)
 {
-    unsigned char extra = 0;
-    return BcInputFile::readAt(fd, 0, into, size) == size && BcInputFile::readAt(fd, size, &extra, 1) == 0;
+    const long long got = BcInputFile::readAt(fd, 0, into, size);
+    if (got < 0)
+        return false;
+    if (got == size) {
+        unsigned char extra = 0;
+        const long long more = BcInputFile::readAt(fd, size, &extra, 1);
+        if (more == 0)
+            return true;
+        if (more < 0)
+            return false;
+    }
+    // Another try may find the file at rest.
+    errno = EAGAIN;
+    return false;
 }
 
 // A descriptor for reading the whole file, whose length must fit an int.
@@ -91,14 +130,16 @@
     if (fd < 0)
         return false;
     const bool read = readAll(fd, size, bytes);
-    ::close(fd);
+    closeWith(fd, errno);
     return read;
 }
 
 bool BcInputFile::readAll(int fd, long long size, std::string& bytes)
 {
-    if (size < 0)
+    if (size < 0) {
+        errno = EINVAL;
         return false;
+    }
     std::string content(static_cast<size_t>(size), '\0');
     if (!readWhole(fd, reinterpret_cast<unsigned char*>(content.data()), size))
         return false;
@@ -108,8 +149,10 @@
 
 bool BcInputFile::readAll(int fd, long long size, std::unique_ptr<char[]>& bytes)
 {
-    if (size < 0 || static_cast<unsigned long long>(size) >= SIZE_MAX)
+    if (size < 0 || static_cast<unsigned long long>(size) >= SIZE_MAX) {
+        errno = EINVAL;
         return false;
+    }
     std::unique_ptr<char[]> content(new char[static_cast<size_t>(size) + 1]);
     if (!readWhole(fd, reinterpret_cast<unsigned char*>(content.get()), size))
         return false;
@@ -128,11 +171,11 @@
     BcArray<unsigned char> content(1024);
     content.setCapacity(static_cast<int>(size));
     if (content.capacity() != static_cast<int>(size)) {
-        ::close(fd);
+        closeWith(fd, ENOMEM);
         return false;
     }
     const bool read = readWhole(fd, content.data(), size);
-    ::close(fd);
+    closeWith(fd, errno);
     if (!read)
         return false;
     content.setSize(static_cast<int>(size));
